The animation tests should cover what happens when a control that is already playing is given something new. The header promises that opening a clip stops any play, that a new range starts at its own first frame, and that a refused range changes nothing. Yet the refusal test always stops the control first, so a refusal that silently halted a running animation would pass. Please cover a refused range during play, a valid new range during play, and another clip opened over a playing one, including what is painted and what the timer then does.

The header makes three promises about a control that is already moving. `Open` stops any play, `Play` shows frame `from` and goes on from there, and a refused `Play` returns false while nothing changes. Windows that reuse one control for several steps of their work would probably depend on all three, so the tests should hold them in place.

The clearest gap is in the refusal loop. Each round plays 3 to 4, calls `Stop`, and only then asks for the bad range. The check that `Active()` is false afterwards therefore says little, because the timer is already off before the refused call. The two `Advance` calls show that the range survives, but the loop cannot say whether the running state survives too.

Take the range 1 to 21 as an example. Today the control is on frame 3 and stopped, `Play(1, 21)` returns false, `Active()` is false, and the next two frames are 4 and 3. An implementation that stopped its timer first and checked the bounds afterwards would give exactly the same values. It would pass, although it breaks the rule that nothing changes.

I want each bad range to run twice, once stopped and once still playing. For 1 to 21 while playing, the expected values are false from `Play`, true from `Active()`, frame 3 straight after the refusal, then 4 and 3. The faulty implementation above would fail on `Active()`. In the stopped round the expectation stays false, so the existing check keeps its full strength and the flag simply serves as the expected value for both rounds.

I also check `CurrentFrame()` immediately after the refusal, before any `Advance`. Looking only after a step mixes two questions: whether the refusal moved the frame, and whether the step was right. With the direct check, a failure points at the refused call itself. The trace text needs to say whether the round was playing or stopped, since the range alone no longer identifies it.

A valid range given during play deserves its own table of cases. I start from 5 to 7 and advance once, so that frame 6 is showing, and then call `Play` again without `Stop`. The interesting positions are a range ahead of the old one, a range behind it, a range that contains frame 6, and the same range again. The last two matter most, because an implementation could be tempted to carry on from 6 when 6 already lies in the new range.

For the range 4 to 8 the expected frames are 4, 5, 6, 7, 8 and then 4 again. The first 4 shows that the play restarts at `from`, and the final 4 shows that the wrap uses the new bounds. If the old end of 7 were still in force, the sequence would fail at the point where 8 is expected. Asking for 5 to 7 again must likewise give 5 first, not 6 or 7.

Opening another clip needs a second clip, and I would rather not add a picture to the program's resources for a test. The same strip can serve, because `Open` takes the number of frames. Its 20 frames are 272 pixels wide, so the strip is 5440 pixels wide, and cutting it into 10 gives frames of 544 by 60. That is a different frame count and a different size, so anything left over from the clip before becomes noticeable.

To compare painted pixels for that cut, the `Frame` helper has to know the number of frames. At present it multiplies by a fixed 272, so `Frame(2)` copies 272 pixels starting at x = 272, whatever cut the test has in mind. I give it a second parameter that defaults to 20 and derive the width from the strip. `Frame(2)` still copies the same pixels, while `Frame(2, 10)` copies 544 pixels starting at x = 544. A separate helper for the wide frames would only repeat the conversion and the arithmetic.

The clip test plays 15 to 18 and advances to 16 before it opens the 10-frame cut. Frame 16 does not exist in the new clip, so a current frame that was not reset would be plainly wrong. After `Open` I expect no play, frame 1, a count of 10, the new size from both `FrameSize()` and `sizeHint()`, and the first wide frame on the screen. Then 15 to 18 and 10 to 11 must both be refused, while 9 to 10 plays as 9, 10, 9, with each frame painted from the new cut.

I deliberately do not call `Advance` between the successful `Open` and the next `Play` in that test. The header describes `Advance` in terms of the played range, and it does not say which range holds before a new clip has been played. An expectation there would pin down a detail that nobody has promised.

Stepping by hand proves the range logic but not the timer, so one test has to run the event loop. It plays 1 to 3 until the frame moves, switches to 18 to 20, waits until the frame passes 18, and then watches for any frame below 18. Opening the 10-frame cut afterwards must leave the control on frame 1 with the timer off. A tick surviving from the earlier play would show up as a frame other than 1.

The waits that must not succeed run for their full length. `WaitFor` allows 2000 ms by default, which is more than this needs. I derive the limit from `kFrameIntervalMs` instead: ten intervals of 67 ms are 670 ms, enough for about three rounds of a three-frame range. Two such waits add roughly 1.3 seconds to the run, and the limit follows the interval if the pace of the control ever changes. The positive waits keep the default, so a slow machine has ample time.

The other new tests are safe from stray ticks even though the control is active in them. The header says that frames change only while the GUI thread runs its event loop, and those tests never run it; rendering the widget into an image probably does not deliver timer events either. The opening comment of the tests lists what they cover, so it should also mention a running play that is given a new range or clip. The control itself needs no change, because each expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 // The animation control with the program's own file-copy clip: the frames it cuts from the strip, the way it steps
-// through a range and back to its start, the frame it paints, and the timer that moves it until it is stopped.
+// through a range and back to its start, what a new range or a new clip does to a play that is running, the frame it
+// paints, and the timer that moves it until it is stopped.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
     return image;
 }
 
-QImage Frame(int number) {
+// A frame of the strip when it is cut into frameCount frames.
+QImage Frame(int number, int frameCount = 20) {
     const QImage strip = QImage(kClip).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return strip.copy((number - 1) * 272, 0, 272, 60);
+    const int width = strip.width() / frameCount;
+    return strip.copy((number - 1) * width, 0, width, 60);
 }
 
 TEST(AnimateTest, CutsTheClipIntoItsFrames) {
@@ -40,6 +43,34 @@
     // sheet reaches only at the end, is the same in the first frame and in the middle one.
     for (int k = 1; k < 20; ++k) EXPECT_NE(Frame(k), Frame(k + 1)) << k;
     EXPECT_EQ(Frame(1).copy(184, 0, 88, 60), Frame(11).copy(184, 0, 88, 60));
+}
+
+TEST(AnimateTest, OpensAnotherClipOverThePlayingOne) {
+    Animate animate;
+    ASSERT_TRUE(animate.Open(kClip, 20));
+    ASSERT_TRUE(animate.Play(15, 18));
+    animate.Advance();
+    ASSERT_EQ(animate.CurrentFrame(), 16);
+
+    // The same strip cut into 10 frames is another clip, with frames twice as wide.
+    ASSERT_TRUE(animate.Open(kClip, 10));
+    EXPECT_FALSE(animate.Active());
+    EXPECT_EQ(animate.CurrentFrame(), 1);
+    EXPECT_EQ(animate.FrameCount(), 10);
+    EXPECT_EQ(animate.FrameSize(), QSize(544, 60));
+    EXPECT_EQ(animate.sizeHint(), QSize(544, 60));
+    animate.resize(544, 60);
+    EXPECT_EQ(Painted(animate), Frame(1, 10));
+
+    // Ranges are measured against the new clip, not the one before it.
+    EXPECT_FALSE(animate.Play(15, 18));
+    EXPECT_FALSE(animate.Play(10, 11));
+    ASSERT_TRUE(animate.Play(9, 10));
+    for (const int frame : {9, 10, 9}) {
+        EXPECT_EQ(animate.CurrentFrame(), frame);
+        EXPECT_EQ(Painted(animate), Frame(frame, 10)) << frame;
+        animate.Advance();
+    }
 }
 
 TEST(AnimateTest, RefusesWhatIsNotAClip) {
@@ -102,18 +133,21 @@
 TEST(AnimateTest, RefusesARangeOutsideTheClip) {
     const int ranges[][2] = {{0, 5}, {1, 21}, {6, 5}, {-1, -1}};
     for (const auto& range : ranges) {
-        SCOPED_TRACE(testing::Message() << range[0] << ".." << range[1]);
-        Animate animate;
-        ASSERT_TRUE(animate.Open(kClip, 20));
-        ASSERT_TRUE(animate.Play(3, 4));
-        animate.Stop();
-        EXPECT_FALSE(animate.Play(range[0], range[1]));
-        EXPECT_FALSE(animate.Active());
-        // The range before stays: the control goes on from where it was.
-        animate.Advance();
-        EXPECT_EQ(animate.CurrentFrame(), 4);
-        animate.Advance();
-        EXPECT_EQ(animate.CurrentFrame(), 3);
+        for (const bool playing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << range[0] << ".." << range[1] << (playing ? ", playing" : ", stopped"));
+            Animate animate;
+            ASSERT_TRUE(animate.Open(kClip, 20));
+            ASSERT_TRUE(animate.Play(3, 4));
+            if (!playing) animate.Stop();
+            EXPECT_FALSE(animate.Play(range[0], range[1]));
+            EXPECT_EQ(animate.Active(), playing);
+            EXPECT_EQ(animate.CurrentFrame(), 3);
+            // The range before stays: the control goes on from where it was.
+            animate.Advance();
+            EXPECT_EQ(animate.CurrentFrame(), 4);
+            animate.Advance();
+            EXPECT_EQ(animate.CurrentFrame(), 3);
+        }
     }
 }
 
@@ -134,6 +168,33 @@
     EXPECT_EQ(Painted(animate), expected);
 }
 
+TEST(AnimateTest, TakesANewRangeWhilePlaying) {
+    const struct {
+        const char* name;
+        int from, to;
+        std::vector<int> frames;  // the frame after the second Play, then after each Advance
+    } cases[] = {
+        {"ahead of the playing range", 10, 12, {10, 11, 12, 10}},
+        {"behind the playing range", 1, 2, {1, 2, 1}},
+        {"around the frame that is showing", 4, 8, {4, 5, 6, 7, 8, 4}},
+        {"the same range again", 5, 7, {5, 6, 7, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animate animate;
+        ASSERT_TRUE(animate.Open(kClip, 20));
+        ASSERT_TRUE(animate.Play(5, 7));
+        animate.Advance();
+        ASSERT_EQ(animate.CurrentFrame(), 6);
+        ASSERT_TRUE(animate.Play(c.from, c.to));
+        EXPECT_TRUE(animate.Active());
+        for (const int frame : c.frames) {
+            EXPECT_EQ(animate.CurrentFrame(), frame);
+            animate.Advance();
+        }
+    }
+}
+
 TEST(AnimateTest, TheTimerPlaysUntilStopped) {
     Animate animate;
     ASSERT_TRUE(animate.Open(kClip, 20));
@@ -145,6 +206,22 @@
     // Several ticks' worth of time pass and the frame stays.
     EXPECT_FALSE(test::WaitFor([&] { return animate.CurrentFrame() != held; }));
     EXPECT_EQ(animate.CurrentFrame(), held);
+}
+
+TEST(AnimateTest, TheTimerFollowsANewRangeAndEndsWithANewClip) {
+    const int severalTicks = 10 * Animate::kFrameIntervalMs;
+    Animate animate;
+    ASSERT_TRUE(animate.Open(kClip, 20));
+    ASSERT_TRUE(animate.Play(1, 3));
+    EXPECT_TRUE(test::WaitFor([&] { return animate.CurrentFrame() > 1; }));
+    ASSERT_TRUE(animate.Play(18, 20));
+    EXPECT_TRUE(test::WaitFor([&] { return animate.CurrentFrame() > 18; }));
+    EXPECT_FALSE(test::WaitFor([&] { return animate.CurrentFrame() < 18; }, severalTicks));
+    EXPECT_TRUE(animate.Active());
+    // The new clip waits on its first frame until it is played.
+    ASSERT_TRUE(animate.Open(kClip, 10));
+    EXPECT_FALSE(test::WaitFor([&] { return animate.CurrentFrame() != 1; }, severalTicks));
+    EXPECT_FALSE(animate.Active());
 }
 
 TEST(AnimateTest, AssistiveTechnologySeesANamedAnimation) {
